The SaveValue tests promise that an accessor used on the wrong kind reports nothing and changes nothing, but they barely test it. Mutators of the wrong kind are tried on an int alone, so a map that accepted a list's Add would pass. A record's type name could also leak out as its string value unnoticed, and the one rejected vector record has several faults at once. Make these tests fail when containers, scalar getters, type names or the vector conversion break the rule, because saves depend on each value keeping its exact kind. The existing checks must stay.

The rule I want to pin down is that a value answers only to the accessors of its own kind. The present checks mostly test it where it is easiest to obey. AccessorsOfTheWrongKindAreHarmless works on `SaveValue number(5)`, and an int has no children. An implementation that merely asks whether there are children to work on would leave the int alone and still let a map accept an Add or a record accept a Set. That mistake passes today.

The same weakness shows with text. SaveValue keeps a string value, a record type name and an enum type name in one member, so the likeliest leak is GetString returning a type name. The present lines check one direction only: `SaveValue("A.Rec").TypeName()` must be empty. For `SaveValue::Record("A.Rec")` they ask for TypeName and get "A.Rec", but they do not ask for GetString. If GetString returned a pointer to "A.Rec" there, those lines would still pass. With the new lines the expected answer is null, for the record and for `SaveValue::EnumMap("A.Enum")` alike, so the leak becomes a failure.

The vector check has a different problem, which is that its input is wrong in too many ways. The record has the right type name, but its single field x holds the int 1. A conversion that only counted fields would reject it, and so would one that only checked for floats. The result is empty either way, so the check cannot say which rule is enforced, and the type name is not tested by it at all. I want one input per rule: the wrong type name with three good floats, the right name with an int in y, and the right name with z absent. I first assert that the unmodified record converts, because otherwise the first two rejections could happen for an unrelated reason.

For the containers I prefer a table and a loop to a handful of separate statements. Five container kinds against four mutators give many pairs, and written out by hand some would be forgotten. In the loop each container copy receives every mutator that does not belong to it, and the copy must then equal its source. Array and List share Add, so the loop uses IsSequence to skip it for both. I do not check what Size reports for maps or records, because the header does not spell that out.

Equality alone might miss a stray child if it compares only the part that belongs to the kind. For that reason the lookups run after the mutators, on the changed copy. Field, Find with a string, Find with an int and Elements must each find something exactly when the kind matches. For example, a map holding "0" that wrongly took `SetField("0", 2)` would then answer Field("0"), and the loop would report it even if equality did not.

The keys are chosen with the same care. The string "0" and the enum key 0 are near twins, so an enum map that parsed string keys would have its entry "x" overwritten by `Set("0", 2)`, and the comparison would fail. With an unrelated key such as "k", that confusion could not appear.

For the scalar getters, the table of near twins in the first test is already the right input, since its loop visits every entry. Today that loop checks equality and copying only, and the int and float getters are tried against each other just below it. Asking each entry for a bool, an int and a float inside the loop extends the rule to the containers, the string and the empty value at little cost. The failure text uses Describe, as the loop already does, so the offending entry is named.

These are test changes only, and they expect what the header already states: SetField is ignored on other kinds, scalars of another kind give no value, and the vector conversion is empty for anything that is not such a record. The implementation probably meets all of this already, but that still has to be checked by running the tests. If one of them fails, the implementation is what needs correcting.

@@ -36,6 +36,10 @@
             EXPECT_EQ(values[i] == values[j], i == j) << values[i].Describe() << " vs " << values[j].Describe();
         SaveValue copy = values[i];
         EXPECT_EQ(copy, values[i]);
+        // A scalar getter answers for its own kind and for none of the twins.
+        EXPECT_EQ(copy.GetBool().has_value(), copy.Is(SaveKind::Bool)) << copy.Describe();
+        EXPECT_EQ(copy.GetInt().has_value(), copy.Is(SaveKind::Int)) << copy.Describe();
+        EXPECT_EQ(copy.GetFloat().has_value(), copy.Is(SaveKind::Float)) << copy.Describe();
     }
     EXPECT_EQ(SaveValue(3).GetInt(), 3);
     EXPECT_FALSE(SaveValue(3).GetFloat()) << "an int is not read as a float";
@@ -49,6 +53,9 @@
     EXPECT_EQ(SaveValue().GetString(), nullptr);
     EXPECT_EQ(SaveValue::Record("A.Rec").TypeName(), "A.Rec");
     EXPECT_EQ(SaveValue("A.Rec").TypeName(), "") << "a string's text is not a type name";
+    EXPECT_EQ(SaveValue::Record("A.Rec").GetString(), nullptr) << "a record's type name is not a string value";
+    EXPECT_EQ(SaveValue::EnumMap("A.Enum").TypeName(), "A.Enum");
+    EXPECT_EQ(SaveValue::EnumMap("A.Enum").GetString(), nullptr) << "an enum's type name is not a string value";
 }
 
 TEST(SaveValue, ContainersNestAndCopyDeeply) {
@@ -96,6 +103,32 @@
     EXPECT_EQ(byLocation.Find("1"), nullptr) << "enum keys are not strings";
 }
 
+TEST(SaveValue, ContainersIgnoreTheMutatorsOfOtherKinds) {
+    // Each container starts with one child, and the keys are near twins too: the string "0" and the
+    // enum key 0. An accessor that looked for children without asking for the kind, or that took
+    // one key for the other, would go unnoticed on a scalar but not here.
+    const SaveValue containers[] = {
+        SaveValue::Record("A.Rec", {{"0", 1}}),
+        SaveValue::Array({1}),
+        SaveValue::List({1}),
+        SaveValue::Map({{"0", 1}}),
+        SaveValue::EnumMap("A.Enum", {{0, "x"}}),
+    };
+    for (const SaveValue& original : containers) {
+        SaveValue value = original;
+        if (!value.Is(SaveKind::Record)) value.SetField("0", 2);
+        if (!value.IsSequence()) value.Add(2);
+        if (!value.Is(SaveKind::Map)) value.Set("0", 2);
+        if (!value.Is(SaveKind::EnumMap)) value.Set(0, 2);
+        EXPECT_EQ(value, original);
+        // Read after the mutators, so that a stray child they left behind would be found.
+        EXPECT_EQ(value.Field("0") != nullptr, value.Is(SaveKind::Record)) << value.Describe();
+        EXPECT_EQ(value.Find("0") != nullptr, value.Is(SaveKind::Map)) << value.Describe();
+        EXPECT_EQ(value.Find(0) != nullptr, value.Is(SaveKind::EnumMap)) << value.Describe();
+        EXPECT_EQ(value.Elements().empty(), !value.IsSequence()) << value.Describe();
+    }
+}
+
 TEST(SaveValue, AccessorsOfTheWrongKindAreHarmless) {
     // Each mutator here belongs to a container kind, so on an int it must do nothing: the value
     // stays 5 and does not turn into a map or list.
@@ -113,6 +146,17 @@
     // must give an empty result.
     EXPECT_FALSE(SerializableVector3::FromSaveValue(SaveValue::Record(SerializableVector3::kTypeName, {{"x", 1}})))
         << "a vector needs three floats";
+    // That record is wrong in more than one way, so each of these is wrong in a single way.
+    const SaveValue good = SerializableVector3({1, 2, 3}).ToSaveValue();
+    ASSERT_TRUE(SerializableVector3::FromSaveValue(good));
+    EXPECT_FALSE(SerializableVector3::FromSaveValue(SaveValue::Record("A.Rec", good.RecordFields())))
+        << "the type name must match";
+    SaveValue intField = good;
+    intField.SetField("y", 2);
+    EXPECT_FALSE(SerializableVector3::FromSaveValue(intField)) << "y is an int";
+    EXPECT_FALSE(SerializableVector3::FromSaveValue(
+        SaveValue::Record(SerializableVector3::kTypeName, {{"x", 1.0f}, {"y", 2.0f}})))
+        << "z is missing";
 }
 
 }  // namespace
